The TFastColorLookup tests look at the cache through MapColor alone. KeyOf, Knows and Known are public, and mapping by Known is meant to give the same answers as MapColor, but no test calls them. A wrong key layout, a cell that is not seeded, or an answer cached for a lookup without colors could go unnoticed. The tests should pin down the key layout, which cells hold an answer before and after a query, what those answers are, and that Known agrees with MapColor for every key. The existing expectations must stay.

The TFastColorLookup tests talk a great deal about keys and seeded cells, but they check them only from outside. ExpectCases calls MapColor and compares the index and the three channels. That shows which answer comes back. It does not show whether the answer was already in the cache or was searched for at that moment.

This matters because the class also offers KeyOf, Knows and Known, and its contract says that mapping by Known is mapping by MapColor. Code that maps many pixels can therefore compute a key and read the cell directly. Such code would break on a cache fault that MapColor hides, because MapColor falls back to a search when a cell is empty.

The web-safe test is a good example. It asks for each of the 216 palette colors and expects each one to find itself. If seeding were lost completely, the search would still find every color at distance 0 and the test would still pass. Its comment says that no two entries share a key, yet nothing verifies that 216 cells are filled.

The duplicate-key test is stronger, because (6, 6, 6) can only give index 0 if entry 0 seeded the cell. Even there, the comment that entries 0 and 1 share key 0 is checked only indirectly. With the palette (1, 1, 1), (6, 6, 6), (200, 200, 200), the direct statement is that two cells are filled before any query, not three.

I need two small readers for this. KnownIndex takes a color and returns the cached index for its key, or kNotKnown, which is -1, when the cell is empty. KnownCount walks all the keys and counts the filled cells. Both take the lookup by const reference, so they cannot fill a cell themselves, and a test can use them between two queries without disturbing the order it depends on.

I considered putting the cache check inside ExpectCases. That function takes a TColorLookup and also serves the fixed-formula lookups, which have no cache. It would also be wrong for a lookup with no palette, where a query is answered but nothing is stored. Separate readers keep ExpectCases as it is and let each test say exactly what it expects of the cache.

The test on the first color of a key shows the difference best. The palette holds red 0 and red 20, and the colors red 9 and red 15 share key 1. At present both queries run in one ExpectCases call, and both return index 0. With the new checks, KnownIndex gives kNotKnown for red 9 first. After that query it gives 0 for red 15, although red 15 has not been asked yet. Only then does MapColor run for red 15 and return 0.

In the opposite order red 15 is asked first and gets index 1, since it is 5 away from red 20 and 15 away from red 0. KnownIndex for red 9 must then be 1. Splitting the calls keeps the same queries in the same order, so no expectation is lost. The test with (12, 0, 8) and (8, 0, 12) gets the same treatment, with index 2 in the cell before the second color is asked.

The large-palette test gains a sharper view of the limit. All 256 entries that count are white, so they fill a single cell, and black must not be known before the query. If entry 299 were seeded by mistake, that would show up at once as a second filled cell. After black has been asked, its cell holds index 0 and the count is 2.

The lookup without a palette needs care in the other direction. MapColor returns index 0 and black there, but that is not a palette entry, and storing it would make Knows claim an answer that does not exist. I therefore expect zero filled cells both before and after the repeated query. The released handle should leave the cache just as empty, because the lookup treats an unknown handle as having no colors.

The key layout deserves its own test with literal numbers. Red fills the lowest five bits, green the next five and blue the highest, so 8 in a single channel gives 1, 32 or 1024. The mixed color (10, 200, 90) has the channel steps 1, 25 and 11, and 1 + 32 * 25 + 1024 * 11 is 12065. Swapping red and blue would probably pass every MapColor test, because a consistent swap still groups colors in the same way, but it fails here.

Two more tests cover how cells are filled. With one palette entry (1, 2, 3), the query (8, 0, 0) must fill its own cell and leave the neighbours in red, green and blue empty. The gray ramp has 256 entries but only 32 distinct keys, so gray 255 has to read back as index 248. That also exercises Known with indices above 127, where a mistake with signed bytes would show.

The last test covers the contract as a whole. For each key it maps the darkest color of the cell, then expects Known to hold that index for the lightest color, and finally expects MapColor to return the same index for it. The two colors differ by 7 in each channel, so the keys are also checked at both ends of the cell. At the end every cell must be filled. I use ASSERT_EQ inside the loop, so a systematic fault stops at the first key instead of printing thousands of failures.

The cost is modest. KnownCount reads 32768 cells, and it runs a handful of times rather than inside a loop over colors. The comment at the top of the tests also has to say that the cache is now read directly and what the two readers do. I pass kKeys to the assertions only as part of an expression or through a cast, so the macros never bind a reference to the static member itself, which could need a separate definition under older language versions.

@@ -2,8 +2,10 @@
  * Checks how colors are mapped to a palette index and to the color at that index. Three lookups
  * work by fixed rules and are tested at the edges of their steps. TFastColorLookup searches a
  * given palette and remembers answers by a coarse key, so its tests depend on the order of the
- * queries and build a new lookup where they need an empty cache. ExpectCases runs the queries in
- * the order listed, and Palette builds the GDI palettes.
+ * queries and build a new lookup where they need an empty cache. They also read that cache
+ * directly, since mapping by Known has to give the same answers as MapColor. ExpectCases runs the
+ * queries in the order listed, Palette builds the GDI palettes, and KnownIndex and KnownCount read
+ * the cache without adding to it.
  */
 #include "colorreduce/color_lookup.h"
 
@@ -47,6 +49,28 @@
   for (const Rgb& c : colors)
     entries.push_back({static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 0});
   return CreatePalette(PALETTE_VERSION, static_cast<uint16_t>(entries.size()), entries.data());
+}
+
+// What KnownIndex returns for an empty cell; no palette index is negative.
+constexpr int kNotKnown = -1;
+
+unsigned KeyOf(const Rgb& c) {
+  return TFastColorLookup::KeyOf(static_cast<unsigned>(c.r), static_cast<unsigned>(c.g), static_cast<unsigned>(c.b));
+}
+
+// The cached answer for the key of a color, or kNotKnown while that cell is empty.
+int KnownIndex(const TFastColorLookup& lookup, const Rgb& c) {
+  const unsigned key = KeyOf(c);
+  return lookup.Knows(key) ? lookup.Known(key) : kNotKnown;
+}
+
+// How many cells of the cache hold an answer.
+int KnownCount(const TFastColorLookup& lookup) {
+  int count = 0;
+  for (unsigned key = 0; key < TFastColorLookup::kKeys; ++key) {
+    if (lookup.Knows(key)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -112,8 +136,13 @@
   PaletteHandle palette(Palette({{0, 0, 0}, {10, 0, 0}}));
   TFastColorLookup lookup(palette.get());
   EXPECT_EQ(lookup.ColorCount(), 2);
-  // (7, 0, 0) shares key 0 with entry 0, which seeded it.
+  // Both cells are filled before the first query. (7, 0, 0) shares key 0 with entry 0, which
+  // seeded it.
+  EXPECT_EQ(KnownCount(lookup), 2);
+  EXPECT_EQ(KnownIndex(lookup, {7, 0, 0}), 0);
+  EXPECT_EQ(KnownIndex(lookup, {10, 0, 0}), 1);
   ExpectCases(lookup, {{{7, 0, 0}, 0, {0, 0, 0}}, {{10, 0, 0}, 1, {10, 0, 0}}});
+  EXPECT_EQ(KnownCount(lookup), 2);
 }
 
 TEST(TFastColorLookup, FirstColorOfAKeyDecidesForTheRest) {
@@ -123,11 +152,18 @@
   PaletteHandle palette(Palette({{0, 0, 0}, {20, 0, 0}}));
   {
     TFastColorLookup lookup(palette.get());
-    ExpectCases(lookup, {{{9, 0, 0}, 0, {0, 0, 0}}, {{15, 0, 0}, 0, {0, 0, 0}}});
+    EXPECT_EQ(KnownIndex(lookup, {9, 0, 0}), kNotKnown);
+    ExpectCases(lookup, {{{9, 0, 0}, 0, {0, 0, 0}}});
+    // The answer for 15 is settled before 15 is asked.
+    EXPECT_EQ(KnownIndex(lookup, {15, 0, 0}), 0);
+    ExpectCases(lookup, {{{15, 0, 0}, 0, {0, 0, 0}}});
   }
   {
     TFastColorLookup lookup(palette.get());
-    ExpectCases(lookup, {{{15, 0, 0}, 1, {20, 0, 0}}, {{9, 0, 0}, 1, {20, 0, 0}}});
+    EXPECT_EQ(KnownIndex(lookup, {15, 0, 0}), kNotKnown);
+    ExpectCases(lookup, {{{15, 0, 0}, 1, {20, 0, 0}}});
+    EXPECT_EQ(KnownIndex(lookup, {9, 0, 0}), 1);
+    ExpectCases(lookup, {{{9, 0, 0}, 1, {20, 0, 0}}});
   }
 }
 
@@ -138,17 +174,25 @@
   TFastColorLookup lookup(palette.get());
   // The key (12, 12, 12) belongs to no entry, so this query is answered by the distance search and
   // not by a seeded key.
+  EXPECT_EQ(KnownIndex(lookup, {100, 100, 100}), kNotKnown);
   ExpectCases(lookup, {{{100, 100, 100}, 1, {150, 100, 100}}});
+  EXPECT_EQ(KnownIndex(lookup, {100, 100, 100}), 1);
   // Same distance from entries 0 and 1: the lower index.
   PaletteHandle tie(Palette({{0, 0, 40}, {0, 40, 0}}));
   TFastColorLookup tied(tie.get());
+  EXPECT_EQ(KnownIndex(tied, {0, 20, 20}), kNotKnown);
   ExpectCases(tied, {{{0, 20, 20}, 0, {0, 0, 40}}});
+  EXPECT_EQ(KnownIndex(tied, {0, 20, 20}), 0);
 }
 
 TEST(TFastColorLookup, DuplicateKeysSeedTheLowerEntry) {
   // Entries 0 and 1 share key 0; entry 1 is not found by its own color.
   PaletteHandle palette(Palette({{1, 1, 1}, {6, 6, 6}, {200, 200, 200}}));
   TFastColorLookup lookup(palette.get());
+  // Three entries, but only two cells.
+  EXPECT_EQ(KnownCount(lookup), 2);
+  EXPECT_EQ(KnownIndex(lookup, {6, 6, 6}), 0);
+  EXPECT_EQ(KnownIndex(lookup, {200, 200, 200}), 2);
   ExpectCases(lookup, {{{6, 6, 6}, 0, {1, 1, 1}}, {{200, 200, 200}, 2, {200, 200, 200}}});
 }
 
@@ -157,7 +201,10 @@
   TFastColorLookup lookup(palette.get());
   // Both colors have the top bits (1, 0, 1). The first is nearest to entry 2
   // (12 against 20); the second, nearest to entry 1, gets entry 2 as well.
-  ExpectCases(lookup, {{{12, 0, 8}, 2, {16, 0, 0}}, {{8, 0, 12}, 2, {16, 0, 0}}});
+  EXPECT_EQ(KnownIndex(lookup, {8, 0, 12}), kNotKnown);
+  ExpectCases(lookup, {{{12, 0, 8}, 2, {16, 0, 0}}});
+  EXPECT_EQ(KnownIndex(lookup, {8, 0, 12}), 2);
+  ExpectCases(lookup, {{{8, 0, 12}, 2, {16, 0, 0}}});
 }
 
 TEST(TFastColorLookup, OnlyFirst256EntriesOfALargePalette) {
@@ -168,7 +215,12 @@
   PaletteHandle palette(Palette(colors));
   TFastColorLookup lookup(palette.get());
   EXPECT_EQ(lookup.ColorCount(), 256);
+  // The white entries share one cell, and entry 299 has not seeded a second one.
+  EXPECT_EQ(KnownCount(lookup), 1);
+  EXPECT_EQ(KnownIndex(lookup, {0, 0, 0}), kNotKnown);
   ExpectCases(lookup, {{{0, 0, 0}, 0, {255, 255, 255}}});
+  EXPECT_EQ(KnownIndex(lookup, {0, 0, 0}), 0);
+  EXPECT_EQ(KnownCount(lookup), 2);
 }
 
 TEST(TFastColorLookup, NoPaletteHasNoColorsAndAnswersBlack) {
@@ -176,7 +228,10 @@
   EXPECT_EQ(lookup.ColorCount(), 0);
   // The same color is asked twice, so the answer has to hold for a repeated query as well as for
   // the first.
+  EXPECT_EQ(KnownCount(lookup), 0);
   ExpectCases(lookup, {{{90, 80, 70}, 0, {0, 0, 0}}, {{90, 80, 70}, 0, {0, 0, 0}}});
+  // This black is not a palette entry, so it must not be cached as one.
+  EXPECT_EQ(KnownCount(lookup), 0);
 }
 
 TEST(TFastColorLookup, ReleasedHandleGivesNoColors) {
@@ -186,6 +241,7 @@
   DeleteObject(palette);
   TFastColorLookup lookup(palette);
   EXPECT_EQ(lookup.ColorCount(), 0);
+  EXPECT_EQ(KnownCount(lookup), 0);
 }
 
 TEST(TFastColorLookup, WebSafePaletteAgreesWithOwnColors) {
@@ -197,8 +253,73 @@
     // shifted right by 3 are 0, 6, 12, 19, 25 and 31, all different, so no two entries share a key
     // and each finds itself.
     const int r = 51 * (i / 36), g = 51 * (i / 6 % 6), b = 51 * (i % 6);
+    EXPECT_EQ(KnownIndex(lookup, {r, g, b}), i);
     ExpectCases(lookup, {{{r, g, b}, i, {r, g, b}}});
   }
+  // Every query met a seeded cell, so there is still one cell per entry.
+  EXPECT_EQ(KnownCount(lookup), 216);
+}
+
+TEST(TFastColorLookup, GrayRampSeedsOneCellPerEightGrays) {
+  PaletteHandle palette(CreateGrayRampPalette());
+  TFastColorLookup lookup(palette.get());
+  EXPECT_EQ(lookup.ColorCount(), 256);
+  // Eight neighbouring grays share a key, so 256 entries seed 256 / 8 = 32 cells, each with its
+  // darkest gray. Gray 255 gives 248, an index that a signed byte could not hold.
+  EXPECT_EQ(KnownCount(lookup), 32);
+  for (int i = 0; i < 256; ++i) {
+    const int first = i / 8 * 8;
+    EXPECT_EQ(KnownIndex(lookup, {i, i, i}), first);
+    ExpectCases(lookup, {{{i, i, i}, first, {first, first, first}}});
+  }
+}
+
+TEST(TFastColorLookup, KeyPacksFiveBitsPerChannelBlueHighest) {
+  // The low three bits of a channel do not count: 7 is still step 0 and 8 is step 1.
+  EXPECT_EQ(KeyOf({0, 0, 0}), 0u);
+  EXPECT_EQ(KeyOf({7, 7, 7}), 0u);
+  EXPECT_EQ(KeyOf({8, 0, 0}), 1u);
+  EXPECT_EQ(KeyOf({0, 8, 0}), 32u);
+  EXPECT_EQ(KeyOf({0, 0, 8}), 1024u);
+  // The steps are 1, 25 and 11, and 1 + 32 * 25 + 1024 * 11 = 12065.
+  EXPECT_EQ(KeyOf({10, 200, 90}), 12065u);
+  EXPECT_EQ(KeyOf({255, 255, 255}), TFastColorLookup::kKeys - 1u);
+}
+
+TEST(TFastColorLookup, QueryFillsOnlyItsOwnCell) {
+  PaletteHandle palette(Palette({{1, 2, 3}}));
+  TFastColorLookup lookup(palette.get());
+  EXPECT_EQ(KnownCount(lookup), 1);
+  ExpectCases(lookup, {{{8, 0, 0}, 0, {1, 2, 3}}});
+  EXPECT_EQ(KnownCount(lookup), 2);
+  // (15, 7, 7) is the far corner of the same cell; the other three lie in cells next to it or to
+  // the seeded one.
+  EXPECT_EQ(KnownIndex(lookup, {15, 7, 7}), 0);
+  EXPECT_EQ(KnownIndex(lookup, {16, 0, 0}), kNotKnown);
+  EXPECT_EQ(KnownIndex(lookup, {0, 8, 0}), kNotKnown);
+  EXPECT_EQ(KnownIndex(lookup, {0, 0, 8}), kNotKnown);
+}
+
+TEST(TFastColorLookup, KnownAgreesWithMapColorForEveryKey) {
+  PaletteHandle palette(Palette({{0, 0, 0}, {200, 30, 30}, {30, 180, 60}, {40, 60, 220}, {255, 255, 255}}));
+  TFastColorLookup lookup(palette.get());
+  const auto map = [&lookup](const Rgb& c) {
+    uint8_t r = 0, g = 0, b = 0;
+    return static_cast<int>(lookup.MapColor(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                            static_cast<uint8_t>(c.b), r, g, b));
+  };
+  // The darkest color of each key is asked first, and the lightest one must then get its answer.
+  // The loop stops at the first failure, since a fault would likely repeat for thousands of keys.
+  for (int key = 0; key < static_cast<int>(TFastColorLookup::kKeys); ++key) {
+    const Rgb darkest{key % 32 * 8, key / 32 % 32 * 8, key / 1024 * 8};
+    const Rgb lightest{darkest.r + 7, darkest.g + 7, darkest.b + 7};
+    ASSERT_EQ(KeyOf(darkest), static_cast<unsigned>(key));
+    ASSERT_EQ(KeyOf(lightest), static_cast<unsigned>(key));
+    const int index = map(darkest);
+    ASSERT_EQ(KnownIndex(lookup, lightest), index) << "key " << key;
+    ASSERT_EQ(map(lightest), index) << "key " << key;
+  }
+  EXPECT_EQ(KnownCount(lookup), static_cast<int>(TFastColorLookup::kKeys));
 }
 
 TEST(ColorLookupFactory, OneSignatureForEveryKind) {
